`--clear-node` takes one node per run. After a crash that killed the doors on several nodes at once, the sysop has to run it once for every stale slot. Let it also take a range such as `3-6` and handle each node of it in turn. A node in play must be reported and left alone while the others are still cleared, with exit status 1. Any other fault ends the run, and the sysop is told which nodes were not tried. A malformed or backwards range, or one reaching past the slots in the file, changes nothing. Single-node results stay as they are.

`clearNodeSlot` parses `options.sysopValue` with `std::from_chars` into a single `node` and requires the number to use up the whole value. Everything after that, from the size check on the activity file to the lock, is written for that one number. When one door is killed this is enough. When a whole machine goes down, several doors probably leave stale slots together, and the sysop has to type the command once for each of them.

The value `3-6` shows the limit. Under the present lines `std::from_chars` reads 3 and stops at the hyphen, so `end` is not the end of the value. The command returns status 2 and says it wants a node from 1 to 32767, not '3-6'. Nothing is cleared, although the request is clear and each of its four nodes could be handled by the existing steps.

I accept a range written as first and last node with a hyphen between them. A keyword for all nodes would be shorter to type, but it would touch nodes the sysop did not think about, while a range makes them say how far the command may go. The search for the hyphen starts at the second character, so a value such as `-1` is still read as a single bad number and gets the message it gets today. An empty value also takes the single-node path, because a search from position 1 finds nothing in it.

The number parsing moves into a small helper, `nodeNumber`, that returns 0 for anything that is not a whole number from 1 to 32767. Zero is never a valid node, so it can serve as the failure value. The check `first == 0 || last < first` then covers a bad first number, a bad last number and a backwards range such as `6-3`. A bad range gets its own wording, which says that the lower node comes first. That means a value like `3-` still ends with status 2, but with a different sentence from today's.

The size check should happen once, before any lock file is opened, because the file's own comment wants no lock file left behind for every number a sysop types. For a range it is enough to test the last node, since the slots lie one after another. `last * kSlotSize` equals the present `offset + kSlotSize` when there is one node: for node 5 both are 155 bytes. With an activity file of 248 bytes, which holds 8 slots, `3-12` needs 372 bytes. It is refused because node 12 has no slot, and the message already gives the count of 8, so the sysop can type a shorter range.

I considered cutting such a range down to the slots that exist, but I prefer to refuse it. A single node past the end is refused today, and a range that quietly means less than it says would be a surprise. The refusal also comes before any slot is written, so "nothing is changed" is literally true. When the activity file is missing altogether, the command keeps reporting success, and for a range one sentence covers all the nodes instead of one line for each.

The locking and clearing part becomes its own function, `clearUnderLock`, which handles one node and releases its lock before the next one is taken. Taking all the locks of the range first would keep doors off every one of those nodes for the whole run and would gain nothing, because each slot is independent of the others. The single-node case goes through the same loop with one turn, so there is only one way in which a slot gets cleared. I declare the function near the top and define it after `clearNodeSlot`, so that its existing steps stay in the order they have now.

A node in play needs different treatment inside a range. `flock` with `LOCK_NB` reports `EWOULDBLOCK` when a door holds the lock, and that says nothing about the other nodes, so the loop should go on. The remaining faults, such as a lock file that cannot be opened or an activity file that cannot be read, would probably meet the next node as well. The function therefore sets `inPlay` only in the `EWOULDBLOCK` branch, and the loop stops on any other failure. If nodes remain at that point, one more error line says which ones were not tried, so that silence about them is not taken for success.

The wording of refusals matters too. `refused` always ends with "nothing is changed", which would be false for node 4 if node 3 has just been cleared. I give it a second parameter with the present ending as its default, and for a range the ending is "its slot is left as it is". For a single node the text comes out the same as before.

With the 8-slot file, `3-6` and a live door on node 4, the new code tries four nodes. Nodes 3, 5 and 6 each add a line to `out` saying that the slot was cleared or was empty already. Node 4 adds its line to `err`, and the status is 1. That fits `SysopResult`, whose `err` holds one line a fault and whose status 1 means that something could not be done. `std::max` keeps the 1 when later nodes succeed, and it needs the `<algorithm>` header.

One cost remains: a range opens a lock file even for those of its nodes whose slots are empty. A single node with an empty slot already does that today, and the size check limits it to nodes that have a slot. I accept it, because reading the slot under the lock is what makes the answer reliable. The option parser probably passes the value through untouched, but that still has to be checked.

Tests should pin down a range with stale slots around a held lock, checking both the cleared slots and the status of 1. They should also cover `6-3`, `3-` and `-1`, all with status 2, and a range whose last node is one past the end of the file, which must leave its stale slots alone. `4-4` should behave exactly like `4`. The existing end-to-end tests call `clearNodeSlot(options)` directly, and its signature does not change.

@@ -1,12 +1,14 @@
 // --clear-node N: empties the slot a door killed with SIGKILL left in
 // VOROVU.ON (the one --who marks stale). The node's own lock is taken first
 // and held while the slot is written, so the slot of a live visit is never
-// cleared, and no door can start on the node meanwhile.
+// cleared, and no door can start on the node meanwhile. A range, N-M, does
+// the same for its nodes in turn, and passes over one that is in play.
 #include <errno.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -28,20 +30,38 @@
 
 constexpr std::size_t kSlotSize = 31;
 
-SysopResult refused(const std::string& message) {
-    return {1, "", "zorvane: " + message + "; nothing is changed\n"};
+SysopResult refused(const std::string& message, const char* kept = "nothing is changed") {
+    return {1, "", "zorvane: " + message + "; " + kept + "\n"};
 }
+
+// All of text as a node from 1 to 32767; 0 when it is not one.
+int nodeNumber(std::string_view text) {
+    int node = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), node);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && node >= 1 && node <= 32767 ? node : 0;
+}
+
+// Clears one node's slot, the node's lock held. kept ends a refusal; inPlay
+// is set when a door holds the lock.
+SysopResult clearUnderLock(const Options& options, const std::string& path, int node,
+                           const char* kept, bool& inPlay);
 
 }  // namespace
 
 SysopResult clearNodeSlot(const Options& options) {
-    int node = 0;
-    const std::string& value = options.sysopValue;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), node);
-    if (ec != std::errc() || end != value.data() + value.size() || node < 1 || node > 32767)
+    const std::string_view value = options.sysopValue;
+    // From the second character on: "-1" is a bad node, not a range.
+    const std::size_t dash = value.find('-', 1);
+    const bool range = dash != std::string_view::npos;
+    const int first = nodeNumber(value.substr(0, dash));
+    const int last = range ? nodeNumber(value.substr(dash + 1)) : first;
+    if (first == 0 || last < first)
         return {2, "",
-                "zorvane: --clear-node wants a node from 1 to 32767, not '" + shownText(value) +
-                    "'; nothing is changed\n"};
+                std::string("zorvane: --clear-node wants ") +
+                    (range ? "a range of nodes from 1 to 32767, the lower one first"
+                           : "a node from 1 to 32767") +
+                    ", not '" + shownText(value) + "'; nothing is changed\n"};
 
     // A mistyped -m has no slot to call empty.
     if (std::optional<std::string> missing = missingDirectory("module", options.moduleDir))
@@ -49,27 +69,58 @@
     // A node past the slots VOROVU.ON holds has nothing to clear: asking must
     // not leave a lock file for every number a sysop types.
     const std::string path = nodeActivityPath(options.moduleDir);
-    const auto offset = static_cast<int64_t>(node - 1) * kSlotSize;
+    const std::size_t needed = static_cast<std::size_t>(last) * kSlotSize;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-        return {0, "node " + std::to_string(node) + "'s slot is empty already.\n", ""};
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < offset + kSlotSize)
-        return refused("node " + std::to_string(node) + " has no slot in " + path + " (it holds " +
+        return {0,
+                (first == last ? "node " + std::to_string(first) + "'s slot is"
+                               : "the slots of nodes " + shownText(value) + " are") +
+                    " empty already.\n",
+                ""};
+    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < needed)
+        return refused("node " + std::to_string(last) + " has no slot in " + path + " (it holds " +
                        std::to_string(st.st_size / kSlotSize) + ")");
 
+    const char* kept = first == last ? "nothing is changed" : "its slot is left as it is";
+    SysopResult all;
+    for (int node = first; node <= last; ++node) {
+        bool inPlay = false;
+        const SysopResult one = clearUnderLock(options, path, node, kept, inPlay);
+        all.status = std::max(all.status, one.status);
+        all.out += one.out;
+        all.err += one.err;
+        // A fault other than a live door would meet the next node too.
+        if (one.status != 0 && !inPlay) {
+            if (node < last)
+                all.err += "zorvane: the nodes after " + std::to_string(node) + ", up to " +
+                           std::to_string(last) + ", are not tried\n";
+            break;
+        }
+    }
+    return all;
+}
+
+namespace {
+
+SysopResult clearUnderLock(const Options& options, const std::string& path, int node,
+                           const char* kept, bool& inPlay) {
+    const auto offset = static_cast<int64_t>(node - 1) * kSlotSize;
     const std::string lockPath = nodeLockPath(options.moduleDir, node);
     const int lock = openLockFile(lockPath);
-    if (lock < 0) return refused("cannot open " + lockPath + " (" + sharedFileError(-lock) + ")");
+    if (lock < 0)
+        return refused("cannot open " + lockPath + " (" + sharedFileError(-lock) + ")", kept);
     int result;
     while ((result = ::flock(lock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (result != 0) {
         const int error = errno;
         ::close(lock);
-        if (error == EWOULDBLOCK)
+        inPlay = error == EWOULDBLOCK;
+        if (inPlay)
             return refused("node " + std::to_string(node) + " is in play (a door holds " +
-                           lockPath + ")");
-        return refused("cannot lock " + lockPath + " (" + std::strerror(error) + ")");
+                               lockPath + ")",
+                           kept);
+        return refused("cannot lock " + lockPath + " (" + std::strerror(error) + ")", kept);
     }
 
     std::vector<uint8_t> bytes;
@@ -101,4 +152,6 @@
     return out;
 }
 
+}  // namespace
+
 }  // namespace zorvane::door
